The read-back checks for the fragment view and call peaks settings load into objects that already hold several of the stored values. A member the load fails to set therefore still compares equal. Make both round trips fail when any member is not taken from the text.

Both round trips store `s`, load the bytes into a freshly constructed `read`, and compare the two objects with `EXPECT_EQ(read, s)`. That comparison only proves something about a member whose starting value differs from the stored one. A default `FragViewSettings` has every integer at 0, while the text written here is `5|10|0|0|0|1|1|{0,(1,2)}|0`, so four of its Words match what `read` holds before the load. `CallPeaksSettings` has the same weakness: it starts at 70, 0 and 0, the text is `70|1|0`, and only `m_replace_ns` has to change for the objects to become equal.

Suppose the call peaks load consumed the first Word but dropped its value. With the present start, `m_min_percent` is 70 before and after, so the comparison passes. If it starts at 71 instead, it stays at 71, which is not the stored 70, and the comparison fails. Likewise, if the final 0 of the fragment view record were consumed but not assigned, `m_gap_chromatogram` would pass today because it starts at 0, whereas a start of 1 exposes the loss.

I could store different values in `s` instead, but that would also change the pinned archive text, and for the fragment view record it would require me to rely on which member each of the adjacent zeros belongs to. Preparing only the destination leaves both expected strings alone. I derive each integer start as the value in `s` plus one, so it differs from the stored value even if the values in `s` change later. For `m_layout` I use `FragViewSettings::defaultLayout`, which is `{(0,1),2}` and so differs from the stored `{0,(1,2)}`.

The existing equality checks then cover every member of both records, so no new expectation is needed. A correct load overwrites all the starting values, so the tests should keep passing with the exchange functions as they are. These starts cannot reveal two members exchanged in swapped order on both store and load; the pinned text catches that only where the values differ.

@@ -26,7 +26,18 @@
     s.m_gap_chromatogram = 0;
     const std::string bytes = StoreText([&](CRhArchive& ar) { ExchangeFragViewSettings(ar, s); });
     EXPECT_EQ(bytes, Crlf("\nobj|FragViewSettings|5|10|0|0|0|1|1|{0,(1,2)}|0\nend"));
+    // Every member starts from a value other than the stored one, so a member that the read does
+    // not set fails the comparison.
     FragViewSettings read;
+    read.m_block_length = s.m_block_length + 1;
+    read.m_blocks_per_line = s.m_blocks_per_line + 1;
+    read.m_dont_count_gaps = s.m_dont_count_gaps + 1;
+    read.m_gap_chromatogram = s.m_gap_chromatogram + 1;
+    read.m_complementary_search = s.m_complementary_search + 1;
+    read.m_ambiguous_search = s.m_ambiguous_search + 1;
+    read.m_three_letter_code = s.m_three_letter_code + 1;
+    read.m_two_strands = s.m_two_strands + 1;
+    read.m_layout = FragViewSettings::defaultLayout;
     LoadText(bytes, [&](CRhArchive& ar) { ExchangeFragViewSettings(ar, read); });
     EXPECT_EQ(read, s);
 
@@ -66,7 +77,12 @@
     s.m_replace_ns = 1;
     const std::string bytes = StoreText([&](CRhArchive& ar) { ExchangeCallPeaksSettings(ar, s); });
     EXPECT_EQ(bytes, Crlf("\nobj|\\23:CallSecondPeaksSettings|70|1|0\nend"));
+    // A default object already holds the stored 70 and the last 0, so every member starts from
+    // another value here: one that the read does not set fails the comparison.
     CallPeaksSettings read;
+    read.m_min_percent = s.m_min_percent + 1;
+    read.m_replace_ns = s.m_replace_ns + 1;
+    read.m_replace_edited = s.m_replace_edited + 1;
     LoadText(bytes, [&](CRhArchive& ar) { ExchangeCallPeaksSettings(ar, read); });
     EXPECT_EQ(read, s);
     // There is no optional tail here: text that ends after the second of three members throws
